The find-matches benchmark times each search standing alone, so every figure includes the cost of reading the drawing for that one search. The survey works differently: it holds a `DrawingReadHold` and searches many times over an unchanged drawing. Nothing here shows what such a search costs, so a slowdown there would go unnoticed.

Please add a `BM_FindMatchesHeld` benchmark over the same cases, timing a search that follows another one under the same hold. Report the cost of taking the hold and running that first search separately, as `first_ms`. The existing `BM_FindMatches` names and measurements must stay as they are.

`BM_FindMatches` is registered with `Iterations(1)`, and its setup goes straight from filling `options` to the timed loop. Each registered case therefore measures one search that starts cold: whatever that search has to read from the host is part of the reported time. That is the right figure for a user who indicates a part once, and I want to keep it.

It is not the right figure for the survey. `DrawingReadHold` exists for a caller that searches many times and changes nothing in the drawing meanwhile. Under it, each segment's figures are read once, and trials are screened against the whole drawing, which is read and indexed once. No case here takes a hold, so neither the benefit of that path nor its initial cost shows up in any figure.

Simply taking the hold before the loop would not be enough. With a single iteration, the timed search would be the first one under the hold, and it would probably carry the one-time read of the whole drawing. The result would be the most expensive search of a survey presented as a typical one. So the held variant needs one search before the loop, and the loop then measures a search that follows another. Raising the iteration count instead would blend the first search into an average that depends on the count chosen.

The first search should not vanish from the report, though, because its cost decides how many searches it takes before a hold pays off. I time it with `steady_clock`, starting before the hold is constructed, so that the figure is right whether the reading happens in the constructor or lazily in the search. It goes into a `first_ms` counter, in milliseconds like the benchmark's own unit. Only the held benchmark sets it, since a zero in the plain rows would look like a measurement.

For the structure, I considered a sixth argument that switches the hold on. Argument values are part of a benchmark's name, so `BM_FindMatches/498/10/10000/1/1` would gain a trailing `/0`, and comparisons with saved results by name would break. Instead, the body moves into `RunSearches`, which takes a `held` flag, and two thin functions call it. `BM_FindMatches` passes `false` and keeps its name and its five arguments. `BM_FindMatchesHeld` passes `true` and repeats the argument grid, so each held row has a plain row to be read against.

The case with 498 twins, a 10-segment part, a range of 10000 and both switches on shows the difference. Today it gives one row, `BM_FindMatches/498/10/10000/1/1`, whose time is that of a single cold search. Afterwards that row is still there, produced by the same steps because `held` is false and no hold is constructed. Beside it stands `BM_FindMatchesHeld/498/10/10000/1/1`, whose time is that of the second search under a hold and whose `first_ms` covers the hold and the first search. The new grid adds 32 such rows in total, 16 of them with 10 twins.

Lifetime matters here. `Build` replaces the host's drawing, and a hold must not outlive the drawing it has read. I keep the hold in a `std::optional` local to `RunSearches`, filled only when `held` is true. It is therefore taken after the drawing is complete, spans both searches, and is released when the function returns, before another case can build its own drawing. `DrawingReadHold` is neither copyable nor movable, which `emplace` handles by constructing it in place.

The search's answers are meant to be the same with a hold and without one, so the held benchmark can insist on the same number of twins. For the 498-twin case `expected` is 499, the part included. The untimed search needs its own check, because a `first_ms` from a search that missed twins would be meaningless. If its count is wrong, the case is skipped with an error that names the first held search, and the function returns before the timed loop. The count check on the timed search is shared code and should apply to both variants unchanged.

What remains is small. The file needs `<chrono>` and `<optional>`, and since it now names `DrawingReadHold` itself, it should include `engine/twin_finder.h` directly. The opening comment should mention both ways of searching. A quick check after building is to list the benchmarks: the old names should be unchanged, each with a held counterpart. Running one small case of each should then show `first_ms` in the held row alone.

@@ -1,12 +1,16 @@
 // The same-part search on generated drawings: 10, 100 and 498 twins (499 with the part) of a 10-
 // and a 40-segment part, in ranges of 1,000 and 10,000 segments, with rotation and mirroring off
-// and on.
+// and on. Each case is searched alone, reading the drawing for itself (BM_FindMatches), and again
+// after a first search under one DrawingReadHold, as the survey searches (BM_FindMatchesHeld).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/twin_finder.h"
 #include "host/host.h"
 #include "testkit/search_setup.h"
 #include "testkit/twin_drawing.h"
@@ -37,7 +41,9 @@
   return twins + 1;
 }
 
-void BM_FindMatches(benchmark::State& state) {
+// Times the search of one case. When `held`, a DrawingReadHold is taken and a first search run
+// under it before the timed one; the two together are reported as the counter first_ms.
+void RunSearches(benchmark::State& state, bool held) {
   const int twins = static_cast<int>(state.range(0));
   const int partSegments = static_cast<int>(state.range(1));
   const int rangeSize = static_cast<int>(state.range(2));
@@ -48,6 +54,24 @@
   twinfind::SearchOptions options;
   options.rotate = rotate;
   options.mirror = mirror;
+  // Taken once the drawing is complete, and released before the next case builds another.
+  std::optional<twinfind::DrawingReadHold> hold;
+  double firstMs = 0.0;
+  if (held) {
+    const auto start = std::chrono::steady_clock::now();
+    hold.emplace();
+    const twinfind::TwinResult first = drawgen::SearchTwins(range, part, options);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    firstMs = elapsed.count();
+    const int firstFound = static_cast<int>(first.twins.size());
+    if (firstFound != expected) {
+      state.SkipWithError(("first held search found " + std::to_string(firstFound) + " of " +
+                           std::to_string(expected))
+                              .c_str());
+      return;
+    }
+  }
   int found = 0;
   twinfind::SearchStats stats;
   for (auto _ : state) {
@@ -68,7 +92,14 @@
                                                benchmark::Counter::kInvert);
   state.counters["per_twin"] = benchmark::Counter(
       found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (held) state.counters["first_ms"] = firstMs;
 }
+
+// One search on its own, as when the user indicates a part.
+void BM_FindMatches(benchmark::State& state) { RunSearches(state, false); }
+
+// A search that follows another under the same hold, as in the survey.
+void BM_FindMatchesHeld(benchmark::State& state) { RunSearches(state, true); }
 
 // twins, part segments, range size, rotate, mirror
 BENCHMARK(BM_FindMatches)
@@ -79,6 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same cases, so that each held search has a plain one to compare with.
+BENCHMARK(BM_FindMatchesHeld)
+    ->ArgsProduct({{10}, {10, 40}, {1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100}, {10}, {1100, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100}, {40}, {10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{498}, {10}, {10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
